Keep mirrors and manual copies off the files that the HOSTS writer relies on. Today a mirror, or the destination of a copy, can be the backup or the in-place journal of the HOSTS file. The copy then replaces it without a word, and the text kept for recovery is gone. Such a destination should be refused with a reason, also when a symbolic link to the existing file leads there, while the HOSTS write and the other mirrors go on as usual. A mirror that leads to the HOSTS file itself should be passed over without an error, because that file has just been written.

The mirror loop in `writeHostsFile` turns each mirror into a `target` by one rule: a directory receives a file named `hosts`, and anything else is taken as the file to write. The `target` then goes straight to `replaceFile` with the table's text. Nothing between those two steps asks which file the path actually is. `copyHostsFileTo` has the same shape: it computes `to` by the same directory rule and hands it to `copyFileTo`.

The writer keeps two files of its own beside the HOSTS file, and `backupPath()` and `journalPath()` say where they are. The backup holds the file as this start found it, and the journal holds the new text of a write in place until that write is complete. Neither is a sensible place for a copy. The name of the backup makes the mistake an easy one, though, since a user who wants a second copy may well pick the file that already looks like one.

Take `/etc` as the ETC directory and a mirror `/etc/hosts.hkbak`. Under the present lines `is_directory` is false, `target` is `/etc/hosts.hkbak`, and `replaceFile` puts the current table text over the backup. The call succeeds, so `mirrorErrors` stays empty. The text from before the first save is lost at the moment the user would expect it to be safe. A later write in place probably also finds that the backup no longer has the hash it was written with, and refuses for a reason that is hard to trace back to the mirror list.

With the new lines the same mirror resolves to the same path as the backup. `mayTakeCopy` returns a `Result::refused` saying that the path is the backup of the HOSTS file. The loop puts it into `mirrorErrors` and moves on to the next mirror. `result.hosts` is not touched, so the save itself still counts as done. I want this to be a reported failure and not a silent skip, because the user asked for a copy that they are not getting.

The HOSTS file as its own mirror is a different case. With a mirror `/etc`, the directory rule gives `/etc/hosts`, and the present loop calls `replaceFile` on it a second time. Usually `keepSameText` makes that harmless. But if another program changes the file right after the main write, the text differs, and the lines that set up `mirrorOptions` just before the loop show no comparison with the text last known. That program's change would then be overwritten. The file already got the table's text from the main write, so the new loop simply continues past it. I report no error, since the mirror has what it should have.

I compare resolved paths and not the strings as typed. `/etc/../etc/hosts.hkbak`, a relative path and a link to the backup all lead to the same file, and comparing text would miss each of them. `fileLedTo` makes the path absolute first and then calls `fs::weakly_canonical`. The absolute step matters because a relative path whose first component is missing could otherwise stay relative and never equal an absolute one.

`fs::equivalent` is the obvious alternative, but it needs the files to exist. The journal is normally absent, as it lives only as long as a write in place, so that check would fail exactly when the journal's name has to be recognised. `equivalent` would also treat a separate hard link to the backup as the backup itself, although a replacement by rename leaves the other name alone. `weakly_canonical` works for a missing last component and compares names after links are followed. One limit remains: a link whose target does not exist is compared under its own name, and the comment on `fileLedTo` says so.

When resolving fails, for example because a directory on the way cannot be searched, `fileLedTo` falls back to `lexically_normal`. I do not want such an error to become a refusal of its own. The mirror then goes on to `replaceFile`, which is the place that already reports paths it cannot write. So an unreachable mirror keeps giving the writer's own failure and not a new one about resolving.

The directory rule stands in two places today, once for the mirrors and once for the copy. The check must look at the path after that rule has been applied, so I give the rule one function, `copyTarget`, and use it in both. The result of the rule is the same as before. `KeptFiles` resolves the HOSTS file, the backup and the journal once when it is made, so a long mirror list does not resolve those three again for every entry.

`copyHostsFileTo` needs one condition more. Without ETC, `current` is `hosts` in the current directory, and no writer keeps a backup or a journal for it. I therefore make the check only when `m_etcDir` is set, and a copy without ETC still goes straight to `copyFileTo`. I also leave a copy of the HOSTS file onto itself to `copyFileTo`, as it is now, because it endangers neither of the two kept files. The window's copy command already receives a `Result` from this function, so the refusal reaches it in the form it expects.

The signatures of both functions stay as they are, so the callers compile unchanged. What they can notice is an additional entry in `mirrorErrors`, or a failed copy, where the destination is the backup or the journal. The kind is `Refused`, which the program describes as a file or place that is not to be used, so I add no new kind. I include `<system_error>` because the new helpers use `std::error_code` directly.

A test should use a temporary ETC directory with the backup path, the journal path and an ordinary file as mirrors. It should check that `hosts.ok` is true, that `mirrorErrors` holds two entries of kind `Refused`, that the backup still has the first text, and that the ordinary mirror has the new one. A second case should reach the backup through a symbolic link. A third should use the ETC directory itself as a mirror and expect no error. For `copyHostsFileTo`, a copy to the backup path should fail and leave the backup's bytes alone, while a copy to another directory should still create `hosts` there.

@@ -11,12 +11,30 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a copy to `to` writes: a directory receives "hosts".
+fs::path copyTarget(const fs::path& to) {
+    std::error_code ec;
+    return fs::is_directory(to, ec) ? to / "hosts" : to;
+}
+
+// The file that `path` leads to, with the links followed, also when the file is not there (the
+// journal seldom is). A link whose target is missing stands for itself; a path that cannot be
+// resolved is only tidied, and whoever writes to it says what is wrong with it.
+fs::path fileLedTo(const fs::path& path) {
+    std::error_code ec;
+    fs::path led = fs::absolute(path, ec);
+    if (!ec)
+        led = fs::weakly_canonical(led, ec);
+    return ec ? path.lexically_normal() : led;
+}
 
 // The resolver's blanks: isspace in the C locale. Any run of them separates two fields.
 bool isResolverBlank(char c) {
@@ -558,6 +576,43 @@
     return Result::success();
 }
 
+namespace {
+
+// The HOSTS file and the two files that its writer relies on, resolved once: a mirror or the
+// target of a copy may lead to any of them, by its name, its directory or a link.
+class KeptFiles {
+public:
+    KeptFiles(const fs::path& hosts, const HostsFile& file)
+        : m_hosts(fileLedTo(hosts))
+        , m_backup(fileLedTo(file.backupPath()))
+        , m_journal(fileLedTo(file.journalPath())) {}
+
+    bool isHosts(const fs::path& target) const { return fileLedTo(target) == m_hosts; }
+
+    // A copy over the backup or the journal would take away what a damaged file is put right
+    // from.
+    Result mayTakeCopy(const fs::path& target) const {
+        const fs::path led = fileLedTo(target);
+        if (led == m_backup)
+            return refusal(target, "backup");
+        if (led == m_journal)
+            return refusal(target, "journal");
+        return Result::success();
+    }
+
+private:
+    static Result refusal(const fs::path& target, const std::string& what) {
+        return Result::refused("not copying to " + target.string() + ": it is the " + what +
+                               " of the HOSTS file");
+    }
+
+    fs::path m_hosts;
+    fs::path m_backup;
+    fs::path m_journal;
+};
+
+} // namespace
+
 HostsWriteResult HostsFile::writeHostsFile(const HostTable& table, const MirrorList& mirrors) {
     return writeHostsFile(HostsSnapshot::of(table), mirrors);
 }
@@ -597,10 +652,17 @@
     mirrorOptions.keepSameText = true;
     if (struct stat st{}; ::stat(current.c_str(), &st) == 0)
         mirrorOptions.newFile = FileAttributes{st.st_mode & 0777, st.st_uid, st.st_gid};
+    const KeptFiles kept(current, *this);
     for (const auto& mirror : mirrors) {
-        std::error_code ec;
-        const fs::path target =
-            fs::is_directory(mirror, ec) ? fs::path(mirror) / "hosts" : fs::path(mirror);
+        const fs::path target = copyTarget(mirror);
+        // The file itself was just written; once more, without the comparison, could undo
+        // another program's change made since.
+        if (kept.isHosts(target))
+            continue;
+        if (auto allowed = kept.mayTakeCopy(target); !allowed.ok) {
+            result.mirrorErrors.push_back(std::move(allowed));
+            continue;
+        }
         if (auto copied = replaceFile(target, text, mirrorOptions); !copied.ok)
             result.mirrorErrors.push_back(std::move(copied));
     }
@@ -827,7 +889,11 @@
 Result HostsFile::copyHostsFileTo(const fs::path& target) {
     // Without ETC the copy is of "hosts" in the current directory.
     const fs::path current = path().value_or(fs::path("hosts"));
-    std::error_code ec;
-    const fs::path to = fs::is_directory(target, ec) ? target / "hosts" : target;
+    const fs::path to = copyTarget(target);
+    // Without ETC there is no backup and no journal to keep.
+    if (m_etcDir) {
+        if (auto allowed = KeptFiles(current, *this).mayTakeCopy(to); !allowed.ok)
+            return allowed;
+    }
     return copyFileTo(current, to);
 }
